The index.dat fuzz target goes over the days, channels and files of a folder once, and uses each finder for a single pass. A finder that cannot be rewound, two finders that disturb each other, or a folder that lists something else the second time or after a refresh would all go unnoticed.

Make the target check that a rewound finder and a second finder on the same channel and day return the same files, and that listing the whole folder again, both directly and after `Refresh`, gives the same files in the same order. Keep the present checks.

The target writes the input to index.dat, builds a `CLocalDir` on the folder and goes through it with nested loops over days, channels and files. For each file it checks properties of that one record, such as `av` and `kind` being in range and the name starting with the folder. After the file loop it asks the exhausted finder once more and expects false. Then it returns 0, so every enumeration is started exactly once per input.

That leaves the stateful half of the interface untested. `CLocalDir` keeps a day cursor and a channel cursor as members, and a finder is a cursor into one channel's files for one day. Cursor bugs typically appear on the second use: a rewind that does nothing after the end, a start call that continues from the old position, or two cursors sharing one position. A single pass cannot distinguish any of these from correct behaviour, because the first pass looks right in each case.

The cure is to remember what the first pass returned and to use it as the expected result for later passes. The fuzzer has no other oracle for arbitrary bytes. I could parse the input again with `ParseLocalIndexLine` and compare, but then the target would have to copy the rules for splitting lines and dropping duplicates, and any difference in those copies would be a false alarm. Comparing the library with itself needs no such knowledge.

To go through the folder more than once, the loops have to be callable. I put the file writing into `WriteIndex`, which answers false where the target used to return 0 early, and leave the loops where they stand as the body of `Walk`, which takes the `CLocalDir` and returns the records in the order they came. The entry point then only writes the index, constructs the object and compares listings. An input that cannot be written still ends the run with 0, and an empty input still goes on with an empty index.

The finder check runs inside `Walk`, directly after the check on the exhausted finder, because that is the interesting state for a rewind. `CheckReplay` creates a second finder for the same channel and day, calls `GetFirstFile` on both, and steps them in turn. Both must return the records of this channel, and both must be at the end when those records run out. The index `begin`, taken before the file loop, marks where the channel's records start in the shared listing, so no separate vector per channel is needed.

Take an index with the two lines `/2026_03_14/01/090507_091000A.h264` and `/2026_03_14/01/100000_101000M.h264`. Under the present lines the finder returns the 09:05:07 file, then the 10:00:00 file, then false twice, and the run is over. Under the new lines `listing` holds these two records with `begin` at 0, and `CheckReplay` expects both finders to return the first record, then the second, then false. If the two finders shared one position, both would start on the first record, the step of `finder` would take them to the second, and the step of `other` would run off the end, so `Check(moreA && moreB)` would abort on the second round. With a third line for channel 02 on that day, the next `begin` would be 2, and the first channel's records would not be compared again.

The entry point repeats the whole pass twice on the same object. The first repetition starts with the day cursor left wherever the earlier pass ended, so it tests that `GetFileFirstDate` and `GetFirstChannel` really start over. The second repetition comes after `Refresh`. The file has not changed in between, so the listing must be the same whether the index is rebuilt from empty or the lines are filed again and dropped as duplicates. I leave the result of `Refresh` unchecked, since its declaration does not say what the value means.

`SameFile` compares the name, `av`, `kind` and the six time fields. A `memcmp` over the whole record would be shorter, but it would also compare bytes after the end of the name and fields that probably carry no meaning for a folder file, such as the cluster number. The name comparison is bounded by the array size, because the second finder's record has not been through the `memchr` check. Day and channel are not stored separately; a folder file is identified by its name.

Finders obtained before `Refresh` must not be used afterwards, because the refresh probably destroys the objects that own them. The code respects this: `Walk` returns copies of the records and no finder leaves it. A channel without files would also be handled, since the loop in `CheckReplay` would not run and both finders would have to answer false at once.

The cost is a few more passes per input and one more finder per channel and pass, which small fuzz inputs can bear. `Walk` repeats the existing checks each time, so the later listings are held to the same rules as the first. For seed inputs I would want two files with the same start second, two channels on one day, a repeated line and an empty file, since these exercise the ordering, `begin`, the refresh and the empty listing.

@@ -1,12 +1,15 @@
 // Reads arbitrary index.dat contents as a local backup folder and walks
-// every day, channel and file it lists.
+// every day, channel and file it lists. Rewound finders, second finders and
+// repeated walks, also after a refresh, must give the same files again.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/CLocalDir.h"
 
@@ -42,24 +45,58 @@
     if (!ok)
         abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares the fields that index.dat determines, not the bytes behind the end of the name.
+bool SameFile(const DISK_FILE_INFO& a, const DISK_FILE_INFO& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.av == b.av && a.kind == b.kind &&
+           a.startHour == b.startHour && a.startMinute == b.startMinute &&
+           a.startSecond == b.startSecond && a.endHour == b.endHour &&
+           a.endMinute == b.endMinute && a.endSecond == b.endSecond;
+}
+
+// Rewinds the exhausted finder and steps a second one in turn with it. Both must give the files
+// from listing[begin] on, so neither may move the other.
+void CheckReplay(CLocalDir& dir, void* finder, int channel, DISK_FILE_DATE day,
+                 const std::vector<DISK_FILE_INFO>& listing, size_t begin)
+{
+    void* other = dir.CreateFileFinder(channel, day);
+    Check(other != nullptr);
+    DISK_FILE_INFO a{};
+    DISK_FILE_INFO b{};
+    bool moreA = dir.GetFirstFile(finder, channel, day, &a);
+    bool moreB = dir.GetFirstFile(other, channel, day, &b);
+    for (size_t i = begin; i < listing.size(); ++i) {
+        Check(moreA && moreB);
+        Check(SameFile(a, listing[i]) && SameFile(b, listing[i]));
+        moreA = dir.GetNextFile(finder, channel, day, &a);
+        moreB = dir.GetNextFile(other, channel, day, &b);
+    }
+    Check(!moreA && !moreB);
+}
+
+// Stores the input as index.dat; false when it could not be written.
+bool WriteIndex(const uint8_t* data, size_t size)
 {
     // Must come before fopen, as the first call fills g_index.
     Folder();
     std::FILE* file = std::fopen(g_index, "wb");
     if (file == nullptr)
-        return 0;
+        return false;
     // Empty input skips the write and still goes on, with an empty index.
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
         std::fclose(file);
-        return 0;
+        return false;
     }
     // Closing flushes the bytes to disk before CLocalDir reads them.
     std::fclose(file);
+    return true;
+}
 
-    CLocalDir dir(Folder().c_str());
+// Checks every day, channel and file of the folder and returns the files in the order they came.
+std::vector<DISK_FILE_INFO> Walk(CLocalDir& dir)
+{
+    std::vector<DISK_FILE_INFO> listing;
     DISK_FILE_DATE day{};
     uint32_t previous = 0;
     for (bool ok = dir.GetFileFirstDate(&day); ok; ok = dir.GetFileNextDate(&day)) {
@@ -76,6 +113,7 @@
             last = channel;
             void* finder = dir.CreateFileFinder(channel, day);
             Check(finder != nullptr);
+            const size_t begin = listing.size();
             DISK_FILE_INFO info{};
             uint32_t start = 0;
             for (bool more = dir.GetFirstFile(finder, channel, day, &info); more;
@@ -88,10 +126,31 @@
                 Check(std::memchr(info.name, '\0', sizeof info.name) != nullptr);
                 Check(std::strncmp(info.name, Folder().c_str(), Folder().size()) == 0);
                 start = hhmmss;
+                listing.push_back(info);
             }
             // An exhausted finder must go on answering false when asked again.
             Check(!dir.GetNextFile(finder, channel, day, &info));
+            CheckReplay(dir, finder, channel, day, listing, begin);
         }
+    }
+    return listing;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!WriteIndex(data, size))
+        return 0;
+
+    CLocalDir dir(Folder().c_str());
+    const std::vector<DISK_FILE_INFO> first = Walk(dir);
+    // index.dat stays as it is, so walking again must list the same files, with or without
+    // reading it anew.
+    for (bool refresh : {false, true}) {
+        if (refresh)
+            dir.Refresh();
+        const std::vector<DISK_FILE_INFO> again = Walk(dir);
+        Check(std::equal(first.begin(), first.end(), again.begin(), again.end(), SameFile));
     }
     return 0;
 }
